The algorithm table declares alternative names for -a and alternative tag spellings for check lines, but the end-to-end check tests try only a few tags picked by hand and none of the aliases. A spelling such as "SHA512/256" or an alias such as "castagnoli" could stop working under -c unnoticed. The tests should follow the table: every name and alias must pick its algorithm when checking, and every listed tag must be read, with or without -a, while a wrong digest still fails. The hand-written BLAKE2 and GOST12 cases should cover their missing spellings and aliases too.

The algorithm table is where the program promises what it understands. Each row has a name, optional aliases for -a, the tag that gets written, and readTags, which are peers' spellings that are also accepted. The header says that adding an algorithm means adding a row, and that the command line's names and the tags read follow from it. The check tests do not follow it in the same way, because the spellings they try are typed in by hand.

The BLAKE2 lines show the gap well. The comment above that test says -c reads every spelling, yet the array holds "BLAKE2B-512(abc)= ", "BLAKE2S-256(abc)= " and the upper-case forms "BLAKE2B (abc) = " and "BLAKE2S (abc) = ". The table also lists "BLAKE2b-512" and "BLAKE2s-256", with the lower-case last letter and the length, and neither is in the array. A slip in either table entry would leave that test green.

The same holds for other rows. SHA-224 lists two peers' spellings, SHA-512/224 and SHA-512/256 list three each, some with a slash in them, and the GOST row still accepts the plain "GOST" tag. The aliases, such as "castagnoli" for crc32c or "gost12-256" for streebog256, are words a user may type after -a, and the check tests do not use them.

I could add more literal lines by hand, one per spelling. That repeats the table in a second place, and the next row would again be tested only if someone remembered to do it. Since the test already includes algorithms.h, it can walk kAllAlgorithms and take the words from Facts. A new alias or tag is then covered as soon as it is declared. AnyWordOf already splits the blank-separated lists, so a small helper, WithWords, only has to collect its words after a first one.

The loops need a digest for each algorithm. I take it from the program's own tagged line for a file "abc", through WrittenDigest, which returns the text after the last blank, limited to DigestTextLength. This means the loops prove how names and tags are read, not that the digest value is correct. That is acceptable here, because the BLAKE2, CRC-32C and GOST12 cases keep literal digests, and the shared vectors probably cover the values elsewhere. I use the header's constexpr functions and not ParseAlgorithm or MatchTag, because the point is to test the program from the outside, and those two would also need their definitions linked into this test.

If the program wrote nothing for some algorithm, the helper would return an empty string, and the later reports would be confusing. Each loop therefore asserts first that the digest has the length the table gives, and names the algorithm if it does not. The later expectations can then assume a well-formed digest.

For the names, the sums file holds two untagged lines: the true digest and a run of zeros of the same length. With "-a castagnoli -c SUMS" the file is "364b3fb7  abc" followed by "00000000  abc", and the expected output is "abc: OK" and then "abc: FAILED", with status 1 and the warning about 1 computed checksum. Today no check test passes that alias at all, so a typo in it goes unseen. An alias that led to another algorithm would turn the first line into a failure, because with -a only the chosen algorithm counts. The zero line shows that the digest is really compared, and I leave -w out so that the expected error text is the summary alone.

For the tags, each spelling is written three times: spaced as "TAG (abc) = ", spaced as openssl does it in "TAG(abc)= ", and once more with the zero digest. For "SHA512/256" this expects OK, OK and FAILED. If the spelling were not recognised, the lines would be reported as improperly formatted instead, so both the output and the error text would differ. The FAILED line also separates a tag that is read from one that is skipped, which a status alone would not do.

Each tag file is checked twice, once with plain -c and once with -a and the algorithm's name. The second run matters because -a limits which tagged lines count, and that comparison has to be made on the algorithm and not on the text of the tag. A reader that compared spellings would accept "SHA512-256" under "-a sha512-256" but drop "SHA512/256", and only the second run would show it.

The opposite side of that limit is worth pinning with fixed data. The gost12 list already has one GOST12-256, one GOST12-512 and one GOST94-CRYPTOPRO line, and plain -c reports three times OK. With "-a gost12-256" I expect a single "abc: OK", status 0, and a warning that 2 lines are improperly formatted. I add the same for "GOST12-512" in capitals, since names are accepted in any case. These two cases use aliases on a list that contains other algorithms, which the loops do not do.

I considered taking the sum-file name hints from the table in the same manner. I leave them out, since they concern what the file is called and not what its lines or the -a option say, and the ".sfv" hint brings its own line format that would need special treatment. Keeping to names and tags gives the two loops one clear meaning.

The rest is small. The opening comment should say that names and tags of the table are covered. The file will use std::string_view and already uses std::vector, so both headers are included directly. The BLAKE2 array gains its two missing spellings with the literal digests, which makes the comment above it true independently of the loop. The number of child processes grows with the table, but each one reads only a three-byte file and a sums file of two or three lines, so the cost should be modest.

@@ -1,6 +1,6 @@
 // End-to-end runs of corvane-sum -c: every style it writes reads back, failures, the check
-// options behaving exactly as sha256sum's on the same sums file, and the peers' lines for the
-// newer algorithms.
+// options behaving exactly as sha256sum's on the same sums file, the peers' lines for the newer
+// algorithms, and every name and tag the algorithm table lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algorithms.h"
 #include "e2e_support.h"
@@ -21,6 +23,23 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// `first`, then the words of one of the algorithm table's blank-separated lists.
+std::vector<std::string> WithWords(std::string_view first, std::string_view words) {
+    std::vector<std::string> all = {std::string(first)};
+    AnyWordOf(words, [&all](std::string_view word) {
+        all.emplace_back(word);
+        return false;
+    });
+    return all;
+}
+
+// The digest of the file "abc" in `dir`, out of the tagged line corvane-sum writes for it.
+std::string WrittenDigest(Algorithm algorithm, const TempDir& dir) {
+    const std::string name(AlgorithmName(algorithm));
+    const std::string line = RunSum({"-a", name, "--tag", "abc"}, "", dir.path()).out;
+    return line.substr(line.rfind(' ') + 1, DigestTextLength(algorithm));
 }
 
 const std::vector<std::string> kNames = {"plain",       "with space", "a\nnewline",
@@ -114,6 +133,25 @@
     const ProcessResult other = RunSum({"-a", "sha256", "-c", "SUMS"}, "", dir.path());
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "f: FAILED\n");
+}
+
+// Each name and alias in the algorithm table, given to -a, checks untagged lines with its row's
+// algorithm.
+TEST(CheckE2e, EveryNameAndAliasPicksItsAlgorithm) {
+    TempDir dir;
+    dir.WriteFile("abc", "abc");
+    for (const Algorithm algorithm : kAllAlgorithms) {
+        const std::string digest = WrittenDigest(algorithm, dir);
+        ASSERT_EQ(digest.size(), DigestTextLength(algorithm)) << AlgorithmName(algorithm);
+        dir.WriteFile("SUMS", digest + "  abc\n" + std::string(digest.size(), '0') + "  abc\n");
+        for (const std::string& name :
+             WithWords(AlgorithmName(algorithm), Facts(algorithm).aliases)) {
+            const ProcessResult r = RunSum({"-a", name, "-c", "SUMS"}, "", dir.path());
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_EQ(r.out, "abc: OK\nabc: FAILED\n") << name;
+            EXPECT_EQ(r.err, "corvane-sum: WARNING: 1 computed checksum did NOT match\n") << name;
+        }
+    }
 }
 
 // Lists as rhash 1.4.3 writes them: SFV with its comment header and CRLF line ends, GOST94,
@@ -171,6 +209,15 @@
         {{"-c", "gost94"}, 0, "abc: OK\n", ""},
         {{"-a", "gost", "-c", "gost94"}, 0, "abc: OK\n", ""},
         {{"-c", "gost12"}, 0, "abc: OK\nabc: OK\nabc: OK\n", ""},
+        // An alias, in any case, leaves only its own one of the three lines.
+        {{"-a", "gost12-256", "-c", "gost12"},
+         0,
+         "abc: OK\n",
+         "corvane-sum: WARNING: 2 lines are improperly formatted\n"},
+        {{"-a", "GOST12-512", "-c", "gost12"},
+         0,
+         "abc: OK\n",
+         "corvane-sum: WARNING: 2 lines are improperly formatted\n"},
         {{"-c", "padded"}, 0, "abc: OK\nabc: OK\n", ""},
         {{"-c", "-w", "list.md2"}, 0, "abc: OK\n", ""},  // no other candidate tried first
         {{"-c", "WHIRLPOOLSUMS"},
@@ -310,6 +357,31 @@
     }
 }
 
+// Each tag in the algorithm table, the one written and the others read, spaced as coreutils and as
+// openssl dgst do it; with -a too, whatever the spelling. A wrong digest under it still fails.
+TEST(CheckE2e, EveryTagOfTheTableIsRead) {
+    TempDir dir;
+    dir.WriteFile("abc", "abc");
+    for (const Algorithm algorithm : kAllAlgorithms) {
+        const std::string digest = WrittenDigest(algorithm, dir);
+        ASSERT_EQ(digest.size(), DigestTextLength(algorithm)) << AlgorithmName(algorithm);
+        const std::vector<std::vector<std::string>> checks = {
+            {"-c", "SUMS"}, {"-a", std::string(AlgorithmName(algorithm)), "-c", "SUMS"}};
+        for (const std::string& tag : WithWords(AlgorithmTag(algorithm), Facts(algorithm).readTags)) {
+            dir.WriteFile("SUMS", tag + " (abc) = " + digest + "\n" + tag + "(abc)= " + digest +
+                                      "\n" + tag + " (abc) = " + std::string(digest.size(), '0') +
+                                      "\n");
+            for (const std::vector<std::string>& check : checks) {
+                const ProcessResult r = RunSum(check, "", dir.path());
+                EXPECT_EQ(r.status, 1) << tag << " " << check[0];
+                EXPECT_EQ(r.out, "abc: OK\nabc: OK\nabc: FAILED\n") << tag << " " << check[0];
+                EXPECT_EQ(r.err, "corvane-sum: WARNING: 1 computed checksum did NOT match\n")
+                    << tag << " " << check[0];
+            }
+        }
+    }
+}
+
 // BLAKE2b, BLAKE2s and CRC-32C lines as b2sum (coreutils 9.1), openssl dgst 3.0 and rhash 1.4.3
 // write them for a file "abc": our tagged lines are theirs byte for byte, and -c reads every
 // spelling, untagged ones by their length (SHA-512 and CRC-32 are tried first, and fail).
@@ -336,6 +408,8 @@
         "BLAKE2S-256(abc)= " + b2s,  // openssl dgst -blake2s256
         "BLAKE2B (abc) = " + b2b,    // rhash's upper-case names
         "BLAKE2S (abc) = " + b2s,
+        "BLAKE2b-512 (abc) = " + b2b,  // b2sum's case, with the length
+        "BLAKE2s-256 (abc) = " + b2s,
         "364b3fb7  abc",  // rhash --crc32c
         "CRC32C (abc) = 364B3FB7",
     };
